Blake3Hasher::update drops out of the lane-parallel path when the remaining input is exactly one batch of chunks long, so round-sized buffers such as 4096 bytes hash more slowly than they need to. Exact-fit input should also benefit from the lanes, with unchanged digests.

The loop in hash_runs continues only while len > kBatch, where kBatch is L chunks. The strict comparison is there because the last chunk has to stay open: more input may or may not follow, so its chaining value must not go through push_chunk_cv yet. The cost is that when len equals kBatch, all L chunks miss this path, although only the last of them has to be held back. The guard in front of the wide path has the same strict comparison, so input of exactly kWideLanes chunks never tries hash_chunks_wide.

I want the loop to accept len >= kBatch and to decide after hashing how many chunks it may close: L when bytes remain beyond the batch, L - 1 when the batch uses up the input. The pointer, length and chunk counter then advance by that number of chunks. In the exact-fit case the last lane's result is thrown away and that chunk is hashed again by the code after the runs. Resuming from the last lane's result would avoid the repeat, but that result is a finished chaining value, whereas the hasher needs the open chunk state. Making the lane function export that state would complicate it for the sake of one chunk.

Take L as 4 with 1024-byte chunks. For len 4096, the present loop does not run and leaves all 4096 bytes; the new one makes one pass, pushes three chaining values and leaves 1024 bytes. For len 4097, both versions push four values and leave 1 byte. After an exact fit, the remaining single chunk is shorter than kBatch, so the loop ends.

The order and counters of the pushed values stay as they are, so digests should not move. Tests should pin inputs one byte below, at and one byte above a batch for both lane widths, and also an exact-fit update followed by more data. The gain depends on one lane pass being cheaper than L - 1 single chunks, which is probably so but should be confirmed with the hash benchmark, including on a processor without AVX2.

@@ -287,26 +287,28 @@
       push_chunk_cv(cv, total);
       start_chunk(total);
     }
-    // Runs of whole chunks that are certainly not the last one go through
-    // the lane-parallel path.
+    // Runs of whole chunks go through the lane-parallel path.
     if (chunk_len() == 0) {
-      // Hashes runs of L whole chunks with `hash_chunks` while more than L
-      // chunks' bytes are left.
+      // Hashes runs of L whole chunks with `hash_chunks` while at least L
+      // chunks' bytes are left. A run that uses up the input closes only its
+      // first L - 1 chunks: the last one must stay open, so its lane is
+      // discarded and the code below hashes it again.
       auto hash_runs = [&]<std::size_t L>(void (*hash_chunks)(const std::uint8_t*, std::uint64_t,
                                                                std::array<blake3_detail::Words8, L>&)) {
         constexpr std::size_t kBatch = L * blake3_detail::kChunkLen;
-        while (len > kBatch) {
+        while (len >= kBatch) {
           std::array<blake3_detail::Words8, L> cvs;
           hash_chunks(p, chunk_.counter, cvs);
-          for (std::size_t j = 0; j < L; ++j) push_chunk_cv(cvs[j], chunk_.counter + j + 1);
-          start_chunk(chunk_.counter + L);
-          p += kBatch;
-          len -= kBatch;
+          const std::size_t closed = len > kBatch ? L : L - 1;
+          for (std::size_t j = 0; j < closed; ++j) push_chunk_cv(cvs[j], chunk_.counter + j + 1);
+          start_chunk(chunk_.counter + closed);
+          p += closed * blake3_detail::kChunkLen;
+          len -= closed * blake3_detail::kChunkLen;
         }
       };
 #if defined(CORVANE_BLAKE3_WIDE)
       // Short input never reaches the wide path: it need not ask the processor.
-      if (len > blake3_detail::kWideLanes * blake3_detail::kChunkLen && blake3_detail::wide_lanes_available()) {
+      if (len >= blake3_detail::kWideLanes * blake3_detail::kChunkLen && blake3_detail::wide_lanes_available()) {
         hash_runs(blake3_detail::hash_chunks_wide);
       }
 #endif
